The tests for tables with column names like a_column, whose word "column" gets rewritten by later replacements, are thin. For a_column followed by b, the exact match covers just the read condition, and the exact size limit test uses the plain users table alone. Please pin the rewritten names in the delete, count and update clauses too, and pin the inclusive limit for a table whose names make the text grow.

The a_column and b case ends with a single search for first_read_condition, the string that starts at "if x.where != nil" and goes as far as the "a_b = ?" assignment. That search succeeds as soon as one place in the Go text has the rewritten condition. The golden users text uses the same where clause for read, delete and count, and has separate set and where clauses for update. If one of those other clauses were filled in a different way for such names, this search would not notice.

For the table in question the rewriting is easy to follow. In a_column's snippet, x.Column becomes x.A_column, then a_column's own name replacement makes it x.A_a_column, and b's pass makes it x.A_a_b. So I expect the update set clause to compare x.A_a_b with "DB::NULL" and to contain "a_b = ?", and the update where clause to append x.where.A_a_b to tmpSlice2. I write these three fragments out literally. I also count whole clauses from FillClause in the text: three for kWhereSnippets, and one each for kUpdateWhereSnippets and kUpdateSetSnippets. The counts alone would compare the writer with its own building block, so a fault shared by both would pass. The literal fragments guard against that for the update clauses, as the existing search does for the read clause.

I prefer this to a complete golden text for a second table. That would repeat the attributes, defaults and argument lists, which have nothing to do with how the clauses are rewritten. The counting loop resumes one character after each match rather than after the whole clause, so it still terminates if FillClause ever returns an empty string. The test then fails on the count instead of hanging.

The limit test has a similar gap. It checks code.size() and code.size() - 1 for users, whose names hold no "column", so the error is just the byte count. Names that are rewritten repeatedly probably go through different size accounting, and an off-by-one error there would be easy to miss. Three TEXT columns named columncolumn exercise it cheaply: the name in the first column's snippet holds two "column" words after its own pass, four after the second and eight after the third, which is 48 characters. The text therefore grows but stays small.

With the limit equal to the size of that text, ToGolang must return all of it and an empty error. With one byte less, it must return no text and an error that starts with the limit and then names "columncolumn". I compare only this beginning, because the boundary and the blamed name are what matter here, and the explanation after the name can be pinned separately. The header documents both the inclusive limit and the naming of such columns, so the new checks ask for nothing beyond the stated contract, and the existing checks stay as they are.

@@ -186,6 +186,21 @@
       "\tif x.where != nil {\n\t\t\n\tif len(string(x.where.A_a_b)) > 0 {\n\t\tif cnt > 0 "
       "{\n\t\t\twhereClause += \" AND \"\n\t\t}\n\t\twhereClause += \"a_b = ?\"\n";
   EXPECT_NE(code.find(first_read_condition), std::string::npos);
+
+  // The other clauses are rewritten alike: read, delete and count share one where clause, and
+  // update has its own set and where clauses.
+  EXPECT_NE(code.find("x.A_a_b == \"DB::NULL\""), std::string::npos);
+  EXPECT_NE(code.find("\t\tquery += \"a_b = ?\"\n"), std::string::npos);
+  EXPECT_NE(code.find("tmpSlice2 = append(tmpSlice2, x.where.A_a_b)"), std::string::npos);
+  const std::vector<Column> columns = {{"a_column", "TEXT", ""}, {"b", "INT", ""}};
+  const auto count = [&code](const std::string& clause) {
+    size_t n = 0;
+    for (auto at = code.find(clause); at != std::string::npos; at = code.find(clause, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count(FillClause(columns, kWhereSnippets)), 3u);
+  EXPECT_EQ(count(FillClause(columns, kUpdateWhereSnippets)), 1u);
+  EXPECT_EQ(count(FillClause(columns, kUpdateSetSnippets)), 1u);
 }
 
 TEST(ToGolang, GivesTheWholeTextWithinTheLimitAndAnErrorBeyondIt) {
@@ -200,6 +215,19 @@
   r = ToGolang(users, code.size() - 1);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.error, "the Go text would exceed " + std::to_string(code.size() - 1) + " bytes");
+
+  // The limit is as exact when replacements make the names grow, and the error then names them.
+  const Table growing{"t", std::vector<Column>(3, Column{"columncolumn", "TEXT", ""}), {}};
+  const std::string grown = Go(growing);
+  r = ToGolang(growing, grown.size());
+  EXPECT_EQ(r.text, grown);
+  EXPECT_EQ(r.error, "");
+
+  r = ToGolang(growing, grown.size() - 1);
+  EXPECT_EQ(r.text, "");
+  const std::string want = "the Go text would exceed " + std::to_string(grown.size() - 1) +
+                           " bytes; it grows with the name \"columncolumn\"";
+  EXPECT_EQ(r.error.substr(0, want.size()), want);
 }
 
 TEST(ToGolang, StopsNamesThatMultiplyTheTextAndNamesThem) {
